The contention tests always run the same fixed number of rounds. That suits an everyday run, but it is short when someone wants to hunt for a rare interleaving, for instance under ThreadSanitizer, and the only way to run longer is to change the numbers in the source. Please let the environment variable QRIX_STRESS, a whole number from 1 to 100, multiply the rounds of the mutex, condition variable, semaphore and process-start tests. Without it, the runs stay as they are. A value that cannot be used should fail those tests, not quietly give a run of the usual length.

Each contention test fixes its amount of work with a literal: `rounds = 2000` for the mutexes, `perProducer = 500` for the condition variable, and `perThread = 1000` for the semaphores and `3` for the process starts. These tests look for broken exclusion and lost wake-ups, which depend on timing, so the chance of hitting one grows with the number of rounds. At present nobody can ask for more rounds without rebuilding the test program.

I want one factor that applies to all four tests, read from `QRIX_STRESS`. An environment variable fits because it needs no handling of command-line arguments and works the same under any runner. A separate variable for each test would allow finer control, but it would be four settings to remember where gtest's own filter already selects a single test. gtest's repeat option is no full substitute either: it starts each test afresh, whereas here I want longer unbroken contention on one object.

I leave `THREADS` at 4. More threads would change the character of the tests, not just their length, and the number also enters the expected totals and the exit codes. Multiplying only the rounds keeps the shape of each exchange and the meaning of every check.

Two small helpers do the work. `parseStress` turns the text into a factor: 1 when the variable is unset, and 0 for anything but a whole number from 1 to `MAX_STRESS`. `stressed` multiplies a usual count by that factor. With the variable unset, `stressed(500)` is 500, so a producer still makes 500 items. With `QRIX_STRESS=20` it makes 10,000, and the `seen` vector, sized as `THREADS * perProducer`, grows from 2,000 to 40,000 entries by itself.

A bad value needs a decision. If `QRIX_STRESS=2x` silently fell back to 1, someone could take a green run of the usual length for a long one, which is worse than having no option at all. So `stressed` records a non-fatal gtest failure that quotes the value, and the test then goes on with its usual count. `strtol` helps here: text such as `2x` or `1.5` leaves the end pointer before the terminator, an empty string parses as 0, and a number too large for a `long` comes back as the largest `long`. The checks on the terminator and the range refuse all of these.

The upper bound of 100 keeps the arithmetic safe and the run finite. The largest product is in the mutex test, where 4 threads times 200,000 rounds gives 800,000, far inside an `int`. The semaphore test would make 100,000 posts per thread, also harmless.

The semaphore test needs more than a larger count. It waits for the waiters with up to 1000 sleeps of 10 ms, so about ten seconds, and then treats those still unfinished as stuck: it sets `allDone` to false and posts extra to release them. With 20 times the rounds and the same limit, a healthy but slow run under a sanitizer could be declared stalled. I therefore multiply the limit by the same factor, which gives about 200 seconds at 20 and still ten seconds by default. The price is that a real stall in a long run takes longer to show. Restarting the clock whenever `taken` moves would report it sooner, but it would also let a default run pass that fails today, and I do not want to relax that check. The limit goes into a local, so the variable is not read again at every poll.

The process test is the one where plain multiplication would be wrong. Its code is `10 + t * perThread + k`, which today spans 10 to 21. If `perThread` itself grew to 63 at a factor of 21, the last code of thread 3 would be 10 + 189 + 62 = 261. An exit status holds only 0 to 255, so the parent would read 5 and the test would report a failure that is not there.

Wrapping the codes at 255 would avoid that, but for some factors two threads would then expect the same code at the same moment, and a mix-up between them would go unnoticed. Instead `perThread` stays 3 and a separate `rounds` is multiplied, with `k % perThread` in the code. At a factor of 21 the last child of thread 3 then exits with 10 + 9 + 2 = 21, and each thread keeps its own three codes. For the default 3 rounds, `k % perThread` equals `k`, so the codes are the present ones.

The option deserves a test of its own, because a misread factor would otherwise go unseen. It should pin both ends of the range, 1 and 100, and the neighbours 0 and 101, along with a negative number, an empty string, trailing characters, a fraction, a word and an overflowing number. It should also show that `stressed` really reads the variable. `ScopedEnv` sets or unsets it and restores it afterwards, so this test gives the same answer whatever `QRIX_STRESS` the whole program runs under.

@@ -2,11 +2,36 @@
 // test shares plain data only under the object it tests, so that a broken
 // exclusion shows as a wrong count here and as a race under ThreadSanitizer.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include "testSupport.h"
 
 namespace {
 const int THREADS = 4;
+const int MAX_STRESS = 100; // keeps the multiplied counts well inside an int
+
+// The factor that `text` asks for: 1 for a null `text`, 0 for anything but a
+// whole number from 1 to MAX_STRESS.
+int parseStress(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= MAX_STRESS ? (int)factor : 0;
+}
+
+// A usual count times the environment variable QRIX_STRESS, for longer runs
+// that look for rare interleavings. A value that cannot be used fails the
+// test, so that a run of the usual length never passes for a longer one.
+int stressed(int usual)
+{
+    const char* text = std::getenv("QRIX_STRESS");
+    const int factor = parseStress(text);
+    if (factor == 0)
+        ADD_FAILURE() << "QRIX_STRESS=\"" << text << "\" is not a whole number from 1 to " << MAX_STRESS;
+    return usual * std::max(factor, 1);
+}
 
 void runThreads(int count, const std::function<void(int)>& body)
 {
@@ -26,7 +51,7 @@
     PMutex unnamed, named(name.wide());
     for (const auto& c : {std::make_pair(&unnamed, 2), {&named, 1}}) {
         ASSERT_EQ(c.first->init(true), PRES_OK);
-        const int rounds = 2000;
+        const int rounds = stressed(2000);
         long shared = 0; // only touched under the mutex
         std::atomic<int> inside{0}, overlaps{0}, failures{0};
         runThreads(THREADS, [&](int) {
@@ -54,7 +79,7 @@
     PMutex mutex;
     PConditionalVar changed;
     ASSERT_TRUE(mutex.init() == PRES_OK && changed.init() == PRES_OK);
-    const int perProducer = 500, capacity = 1;
+    const int perProducer = stressed(500), capacity = 1;
     std::deque<int> queue; // these three under the mutex
     std::vector<int> seen(THREADS * perProducer, 0);
     int producersLeft = THREADS;
@@ -97,7 +122,7 @@
     PSemaphore unnamed, named(name.wide());
     for (PSemaphore* sem : {&unnamed, &named}) {
         ASSERT_EQ(sem->init(0, true), PRES_OK);
-        const int perThread = 1000;
+        const int perThread = stressed(1000);
         std::atomic<int> taken{0}, waitersDone{0}, failures{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < THREADS; ++i) {
@@ -116,7 +141,9 @@
                 ++waitersDone;
             });
         }
-        for (int waited = 0; waitersDone < THREADS && waited < 1000; ++waited)
+        // The limit grows with the posts, or a long run would pass for a stall.
+        const int maxWaits = stressed(1000);
+        for (int waited = 0; waitersDone < THREADS && waited < maxWaits; ++waited)
             usleep(10000);
         const bool allDone = waitersDone == THREADS;
         for (int i = 0; !allDone && i < THREADS * perThread; ++i)
@@ -138,14 +165,16 @@
     const std::string script = dir.file("exit.sh");
     writeFile(script, "#!/bin/sh\nexit \"$1\"\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    const int perThread = 3;
+    // Further rounds repeat a thread's own codes: the codes of two threads
+    // stay apart, and all of them fit into an exit status (0..255).
+    const int perThread = 3, rounds = stressed(perThread);
     std::atomic<int> ready{0}, failures{0};
     std::fflush(nullptr);
     runThreads(THREADS, [&](int t) {
         for (++ready; ready < THREADS;)
             std::this_thread::yield();
-        for (int k = 0; k < perThread; ++k) {
-            const int code = 10 + t * perThread + k;
+        for (int k = 0; k < rounds; ++k) {
+            const int code = 10 + t * perThread + k % perThread;
             PProcess child(widen(script), widen(std::to_string(code)));
             int exitCode = -1;
             failures += child.start() != PRES_OK || child.waitExitCode(exitCode) != PRES_OK || exitCode != code;
@@ -153,3 +182,20 @@
     });
     EXPECT_EQ(failures, 0);
 }
+
+// A misread QRIX_STRESS would go unseen in the tests above.
+TEST(Contention, StressFactorIsAWholeNumberInRangeOrRefused)
+{
+    const std::vector<std::pair<const char*, int>> cases = {
+        {nullptr, 1}, {"1", 1}, {"25", 25}, {"100", 100},
+        {"0", 0}, {"101", 0}, {"-3", 0}, {"", 0},
+        {"2x", 0}, {"1.5", 0}, {"many", 0}, {"99999999999999999999", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parseStress(c.first), c.second) << (c.first ? c.first : "(unset)");
+    {
+        const ScopedEnv unset("QRIX_STRESS", nullptr);
+        EXPECT_EQ(stressed(500), 500);
+    }
+    const ScopedEnv tripled("QRIX_STRESS", "3");
+    EXPECT_EQ(stressed(500), 1500);
+}
